When the keyring holds no password for a linked address book, `--sync` asks for it on the terminal, uses it for that run and then drops it. The next `--sync` asks again, although `--sync-setup` offers a typed password to the keyring. A password typed for `--sync` should be offered to the keyring too, once the synchronisation has completed, with the same messages on standard output that setup gives. If the keyring could not be read, the user at a terminal should be told why before the prompt, and storing should not be tried in that run.

In `syncTool`, the password comes from `syncpassword::find`, and when `found.source` is `Found::None` the user is asked through `typedPassword`. The result goes into `secret`, which serves the run and is then lost. `setupTool` treats the same situation differently: a typed password goes to `syncpassword::keep`, and the user is told whether it was stored. So a user whose keyring was down at the moment of linking is prompted on every `--sync` from then on, even after the keyring is back.

There is a second, smaller gap in the same place. `Found` carries `keyringDetail`, which is set when the keyring was asked and did not answer, but `syncTool` does not use it when it falls back to the prompt. The user sees a password question with no hint that the desktop's keyring is the cause.

The timing of the store matters most. Storing right after the prompt would be simplest, but a mistyped password would then sit in the keyring, and the next `find` would return it with source `Keyring`, so no prompt would appear to correct it. I therefore store it in the `Summary::Done` case, after the summary and the `named` lines are printed. A run that stops before deleting, finds the database busy or fails leaves the keyring alone. The stopped run has probably logged in already, but `Summary` does not say so explicitly, and asking once more is cheaper than keeping a wrong password.

I also skip the store when `found.keyringDetail` is not empty. The keyring has just failed to answer, and each keyring call can wait up to `TimeLimitMs`, which is 5000 ms, so a second attempt would probably only delay the exit to repeat the same complaint. The user has already been given the reason before the prompt. On a later run where the keyring answers that it has nothing, the detail is empty and the password gets stored.

The two messages about storing already exist in `setupTool`, so I move them with the `keep` call into a helper, `keepTyped`, that both commands use. The wording and the stream stay the same for setup. The helper takes the address and the user because the two callers hold them differently: setup passes `options.syncUrl`, and sync passes `account.serverUrl`, the same address `find` was asked about, so the next lookup uses the matching key. The setup comment says the password is asked again on each `--sync`, which now holds only until the keyring takes it, so I correct that too.

Take a keyring that works but holds nothing for the account. Today `found.source` is `None` and `keyringDetail` is empty; the user types the password, the run ends with its summary and status 0, and the following `--sync` prompts again. With the new lines the same run also prints "Senha guardada no chaveiro." after the summary, and the following `--sync` finds the password. If instead `keyringDetail` is "o chaveiro não respondeu.", today only the prompt appears; afterwards the line "listrano: a senha não foi lida do chaveiro: o chaveiro não respondeu." comes first on standard error, and nothing is stored.

Without a terminal on standard input no prompt is possible, and `typedPassword` sets `why`, which `syncTool` refuses with. I print the keyring's reason only when `isatty` holds, so a scheduled job still gets that single message. Passwords from a command, the keyring or the session have a source other than `None`, so `typed` is false and they are never stored again. If the store itself fails at the end, that is only a warning on standard output and the status stays 0, because the synchronisation did succeed.

A test needs a pseudo-terminal for standard input and a stand-in store set with `keyring::setCurrent`. It should pin down that a completed run writes the typed password under the account's address and user, that a failed run writes nothing, and that an unavailable keyring gives the notice before the prompt and no write. A run without a terminal should also be checked for the absence of the notice. The setup messages deserve a check as well, since they now come from the shared helper.

@@ -87,6 +87,17 @@
     return QStringLiteral("este banco de dados já está ligado a %1 em %2; desligue-o com "
                           "--sync-off antes de ligá-lo a outro catálogo.")
         .arg(account.bookName, QUrl(account.bookUrl).host());
+}
+
+// Offers a typed password to the keyring and says on standard output what came of it. A refusal
+// is only a warning: what the command did stands without it.
+void keepTyped(const QString& url, const QString& user, const QString& secret)
+{
+    const keyring::Answer kept = syncpassword::keep(url, user, secret, true);
+    say(stdout, kept.ok() ? QStringLiteral("Senha guardada no chaveiro.")
+                          : QStringLiteral("A senha não foi guardada: %1 Ela será "
+                                           "perguntada a cada --sync.")
+                                .arg(kept.detail));
 }
 
 int setupTool(const Options& options, const QString& path)
@@ -148,14 +159,9 @@
     if (!setUp.otherHost.isEmpty())
         say(stdout, QStringLiteral("O servidor encaminhou a busca para %1.").arg(setUp.otherHost));
     // Only a typed password is offered to the keyring. If it cannot be stored, that is only a
-    // warning, and the password is asked again on each --sync.
-    if (options.passwordCommand.isEmpty()) {
-        const keyring::Answer kept = syncpassword::keep(options.syncUrl, user, secret, true);
-        say(stdout, kept.ok() ? QStringLiteral("Senha guardada no chaveiro.")
-                              : QStringLiteral("A senha não foi guardada: %1 Ela será "
-                                               "perguntada a cada --sync.")
-                                    .arg(kept.detail));
-    }
+    // warning, and the password is asked again on each --sync until the keyring takes it.
+    if (options.passwordCommand.isEmpty())
+        keepTyped(options.syncUrl, user, secret);
     say(stdout, QStringLiteral("Ligado ao catálogo %1 em %2. Sincronize com --sync.")
                     .arg(setUp.account.bookName, QUrl(setUp.account.bookUrl).host()));
     return 0;
@@ -176,9 +182,14 @@
         return refuse(found.error);
     QString why;
     // When the lookup finds no password, the user is asked on the terminal.
-    const QString secret = found.source == syncpassword::Found::None
-                               ? typedPassword(account.user, bookUrl.host(), &why)
-                               : found.password;
+    const bool typed = found.source == syncpassword::Found::None;
+    // A keyring that did not answer is the reason for the question, so it is told first. Without
+    // a terminal nothing is asked, and the refusal below stays the one message.
+    if (typed && !found.keyringDetail.isEmpty() && isatty(STDIN_FILENO))
+        say(stderr, QStringLiteral("listrano: a senha não foi lida do chaveiro: %1")
+                        .arg(found.keyringDetail));
+    const QString secret =
+        typed ? typedPassword(account.user, bookUrl.host(), &why) : found.password;
     if (!why.isEmpty())
         return refuse(why);
     carddav::Client client(syncsetup::clientAccount(account, secret));
@@ -200,6 +211,10 @@
         say(stdout, summary.text() + u'.');
         for (const QString& named : summary.named)
             say(stdout, named);
+        // Kept only after a completed run, so that a mistyped password never reaches the keyring.
+        // A keyring that did not answer the lookup is not tried again in the same run.
+        if (typed && found.keyringDetail.isEmpty())
+            keepTyped(account.serverUrl, account.user, secret);
         return 0;
     case syncengine::Summary::StoppedBeforeDeleting:
         say(stderr, QStringLiteral("listrano: a sincronização parou antes de excluir %1; nada "
